The entry-box tests can report more than they have proved. When a step of entering a text fails, the test carries on with the wrong input, and later failures hide the first one. Other checks would pass although nothing happened: the density display is never seen filled before it is expected empty, and the Enter tests never confirm that nothing was calculated before the key. A gas picked from the completions only has to give some lower limit, and the click into the temperature box is never followed by typing. Each of these tests should stop at the failed entry and prove its own claim.

The helper `change` does its work with `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. In Qt Test these macros record a failure and then return from the function they stand in. Inside `change` that function is the helper and not the test, so the test that called it simply goes on. `enterCalculates` makes three such calls in a row and then clicks, presses a key and compares results, whatever became of the three inputs.

The case `Change::picked` has a second problem. It passes `combo->findText(newText)` straight into `list->model()->index(...)`. `findText` returns -1 for a text that is not in the list, and the index built from it is invalid. `visualRect` then has no item to describe, and the click goes to a place that has nothing to do with the wanted entry. It probably picks some other entry or leaves the list open.

Take a volume list that no longer holds "47" as an example. At present `enterCalculates` opens the list of `Combo2`, clicks at a meaningless position, records a failure in the helper, and still goes on to press Enter for a volume nobody chose. With the new code `row` is -1, the check before `showPopup` fails with "47 is not in the list of Combo2", the list is not opened, and the test function returns at once. The message names the cause, where today it would be a mismatch or a list that does not close.

For the stopping itself I add a small wrapper, `changed`, which calls `change` and returns `!QTest::currentTestFailed()`. The alternative is to write the `currentTestFailed()` question after every call, but with three calls in a row that is easy to forget. Turning `change` itself into a function that returns a bool does not work with the macros, because they return without a value. So `change` stays void and the tests call the wrapper.

`currentTestFailed()` looks at the whole current test function and not only at the last call. That suits this use: if a check has already failed before the entry, for example inside another helper, there is equally no sense in continuing.

The other weakness is in checks that can hold without the behaviour they are meant to prove. `everyInputChangeClearsTheResults` calculates 丙烷 at 60 for 47, confirms that `Label27` shows 19.35, changes an input, and then expects `Label3` and `Label27` to be empty. Nothing confirms that `Label3` was filled in the first place. If the calculate click stopped filling the density display, the comparison of `Label3` with an empty string would still pass. With the new code the test first requires 0.429 there, the same value that `enterCalculates` expects for the same three inputs, and so it fails at the right place.

I check the range in the same spot, because the test also compares `Label1` and `Label2` after the change. The limits -187.69 and 96.67 are those of 丙烷, and they have to agree with what the data rows give for changes that leave the gas alone. With them confirmed beforehand, a row that expects two empty range texts shows that the texts really went away.

`enterCalculates` has the mirror image of this problem. It compares the results after the key, but it does not establish that they were absent before it. If picking the last volume already calculated, 0.429 and 19.35 would be on display and the key could do nothing without the test noticing. So, once the box has the focus, I require both displays to be empty and `Image16` not to be shown. I ask only about `Image16` there, since the state of the other highlights before the key is not what this test is about.

The test for Enter with the completions open gets the same treatment. It states that Enter calculates, but its only evidence is the highlight. Before the key I require an empty `Label3` and no `Image16`, and afterwards some text in `Label3`. I do not pin the exact wording. For a text that names no gas, `runCalculation` gives a message in the density text, but which message applies to a bare "丙" is decided by the calculation and belongs in its own tests.

For the pick from the completions, `!text("Label1").isEmpty()` accepts the range of any gas and ignores the upper limit altogether. I want the range of the gas that was picked. `lookupGas` is the lookup behind the range refresh, and its record holds `rangeLow` and `rangeHigh` as the texts to display. Looking up `name` and comparing both displays therefore needs no literal, and the test does not depend on which gas happens to come first in the pop-up. Hard-coding the limits of one gas would tie it to the order of the list for no gain.

The last test describes a fault in which the temperature typed after the click went into the gas box, yet it stops at the focus and types nothing. I let it go on as the operator would, with the keys sent to `form->windowHandle()` so that the focus decides who receives them. Sending them to `Text1` directly would bypass exactly what is in question. Select-all comes first, so the outcome does not depend on what the box holds at the start. Then 6 and 0 must give "60" in `Text1`, and the existing comparison of the gas box with 丙烷 now runs after the typing, where it means something.

None of this touches the program, and no existing expectation is dropped or loosened: the one check that is replaced, the non-empty lower limit, gives way to an exact comparison. What still has to be confirmed by running the tests is that the select-all sequence reaches the focused box through the window in the same way as it does when sent to a widget. I expect so, because the Return key already travels by that route in the Enter tests.

@@ -52,10 +52,13 @@
                 break;
             case Change::picked: {
                 auto* combo = element<QComboBox>(*form, box);
+                // Without its row the click below would land on some other entry.
+                const int row = combo->findText(newText);
+                QVERIFY2(row >= 0, qPrintable(newText + " is not in the list of " + box));
                 combo->showPopup();
                 QAbstractItemView* list = combo->view();
                 QTRY_VERIFY(list->isVisible());
-                const QModelIndex item = list->model()->index(combo->findText(newText), 0);
+                const QModelIndex item = list->model()->index(row, 0);
                 list->scrollTo(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   list->visualRect(item).center());
@@ -67,6 +70,13 @@
             }
         }
         QCOMPARE(text(box), newText);
+    }
+
+    // Does change() and tells whether the test may go on: a check that fails in
+    // a helper ends the helper alone, not the test function that called it.
+    bool changed(const QString& box, Change how, const QString& newText) {
+        change(box, how, newText);
+        return !QTest::currentTestFailed();
     }
 
   private slots:
@@ -101,8 +111,12 @@
         QFETCH(QString, low);
         QFETCH(QString, high);
         calculate(*form, "丙烷", "60", "47");
+        // All four displays are filled, so an empty one below was cleared.
+        QCOMPARE(this->text("Label3"), QString("0.429"));
         QCOMPARE(this->text("Label27"), QString("19.35"));
-        change(box, how, text);
+        QCOMPARE(this->text("Label1"), QString("-187.69"));
+        QCOMPARE(this->text("Label2"), QString("96.67"));
+        if (!changed(box, how, text)) return;
         QCOMPARE(this->text("Label3"), QString());
         QCOMPARE(this->text("Label27"), QString());
         // Without crossing the background.
@@ -129,11 +143,15 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        change("Combo1", Change::picked, "丙烷");
-        change("Text1", Change::typed, "60");
-        change("Combo2", Change::picked, "47");
+        if (!changed("Combo1", Change::picked, "丙烷")) return;
+        if (!changed("Text1", Change::typed, "60")) return;
+        if (!changed("Combo2", Change::picked, "47")) return;
         click(*form, centreOf(*form, box));
         QTRY_VERIFY(lineEditOf(*form, box)->hasFocus());
+        // Nothing is calculated yet, so what is shown below comes from the key.
+        QCOMPARE(text("Label3"), QString());
+        QCOMPARE(text("Label27"), QString());
+        QVERIFY(!shownHighlights(*form).contains("Image16"));
         QTest::keyClick(form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(text("Label3"), QString("0.429"));
         QCOMPARE(text("Label27"), QString("19.35"));
@@ -196,7 +214,13 @@
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(box->currentText(), name);
         QCOMPARE(box->count(), 166);
-        QVERIFY(!text("Label1").isEmpty());
+        // The range of the gas picked, not merely some range.
+        const auto picked = lookupGas(name.toStdString());
+        QVERIFY(picked.has_value());
+        const std::string_view low = picked->record->rangeLow;
+        const std::string_view high = picked->record->rangeHigh;
+        QCOMPARE(text("Label1"), QString::fromUtf8(low.data(), qsizetype(low.size())));
+        QCOMPARE(text("Label2"), QString::fromUtf8(high.data(), qsizetype(high.size())));
     }
 
     // Enter while the pop-up is open keeps the typed text, adds nothing to the list,
@@ -206,12 +230,17 @@
         // A fragment that names no gas, so that the calculation leaves it too.
         commitText(box->lineEdit(), "丙");
         QTRY_VERIFY(box->completer()->popup()->isVisible());
+        // Nothing is calculated yet, so what is shown below comes from Enter.
+        QCOMPARE(text("Label3"), QString());
+        QVERIFY(!shownHighlights(*form).contains("Image16"));
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         QCOMPARE(box->currentText(), QString("丙"));
         QCOMPARE(box->count(), 166);
         QCOMPARE(box->findText("丙", Qt::MatchExactly), -1);
-        // and calculates, as Enter does in every box.
+        // and calculates, as Enter does in every box: the density display says
+        // why there is no result.
         QVERIFY(!box->completer()->popup()->isVisible());
+        QVERIFY(!text("Label3").isEmpty());
         QCOMPARE(shownHighlights(*form), QStringList{"Image16"});
     }
 
@@ -226,6 +255,12 @@
         click(*form, centreOf(*form, "Text1"));
         QTRY_VERIFY(element(*form, "Text1")->hasFocus());
         QVERIFY(!popup->isVisible());
+        // The temperature typed next: the keys go to the window, which hands
+        // them to the box that has the focus.
+        QTest::keySequence(form->windowHandle(), QKeySequence::SelectAll);
+        QTest::keyClick(form->windowHandle(), '6');
+        QTest::keyClick(form->windowHandle(), '0');
+        QCOMPARE(text("Text1"), QString("60"));
         QCOMPARE(box->currentText(), QString("丙烷"));
     }
 };
